The main-window GUI tests handle runs that stop early badly. The result of running the window is dropped, so if the window closes by itself, the checks inside the script are skipped without a word. In the upload test, a timed-out wait leaves the script while the device callback and the save-dialog answer still refer to variables that are gone. Make a run fail when its script gets no turn or the window does not stay open. Make the upload test say so when no save dialog appears, and leave no callback using the finished script's state.

Run builds a CQuillonDlg, passes it to RunModalWithScript and returns the int it gets back. The comment says that this int tells how the window ended, but the upload test calls Run as a plain statement and drops the value. The helper itself checks nothing either. I know that RunModalWithScript ends the dialog with kLeftOpen, which is -99, when the script leaves it running. Any other result means that something else ended the window.

This matters because most of the checks live inside the script. Suppose the main window ends itself during initialisation with result 2 and the script is never called. Under the present lines Run returns 2, nobody looks at it, and a test whose checks all sit in the script passes without having checked anything. The upload test would still fail, because startEnabled stays empty, but that message says nothing about the window having closed.

The check belongs in Run rather than at each call, because every script run through it needs the same guarantee. Run notes that the script was entered, then expects both that note and the result kLeftOpen. In the example above, the new lines give two failures: one saying that the window ended before its script ran, and one showing 2 against -99. For a normal run the flag is true and the result is -99, so both expectations hold. With the check inside, a return value has no further use, so Run becomes void. A caller that did use the value would stop compiling, which is better than ignoring it silently.

The second problem is in the upload test. ASSERT_TRUE around qWaitFor returns only from the script lambda, not from the test. When the worker is still running after 20000 ms, the script ends at that line and skips everything below it, including the pHost = nullptr at the bottom. The onCall callback then still holds the address of a CQtDialogHost that is about to be destroyed, and the next ReadFlash on the worker would call IsDlgItemEnabled on it.

The action given to WhenModal has the same weakness. It is offered the active modal widget again and again until it returns true, and it returns false for anything that is not a QFileDialog. If no save dialog comes, it stays pending after the script returns. It captures dir and pWindow by reference, so a file dialog that appears later would make it read variables that no longer exist.

Moving the reset above the assertion would repair pHost for this one exit, but it would not help the pending action, and the next early return would bring the problem back. A scope guard covers every way out of the script. I use qScopeGuard, since the file is built on Qt already. The guard clears pHost and also sets a shared flag to false. The flag has to be shared, because the action must be able to read it after the script's own variables are gone, so the action captures the shared_ptr by value.

On an early exit the worker may be running while the guard clears pHost, so a plain pointer would be written on one thread and read on another. I make it a std::atomic and let onCall load it once into a local before testing and using it. This does not close every window: a worker that has loaded the pointer just before the reset can still call into the host. Holding a lock across that call is not an option, because IsDlgItemEnabled from a worker is carried out on the user-interface thread, and a lock wanted there as well could deadlock. That remaining case only arises after the test has already failed.

When the action finds the flag false, it must not touch dir, pWindow or the new local bool. If the modal widget is a file dialog, the action rejects it, because an unanswered modal dialog would block the user-interface thread. In either case it returns true, so that it is not offered any further widget. QDialog::reject is public, so it can be called directly, whereas accept goes through invokeMethod here.

One more early end looks like success at first. If the click on IDC_START does nothing, IsWorkerRunning is false straight away and the wait succeeds at once. The later trace and file checks would fail, but without naming the cause. The action therefore records that it met the save dialog, and the script expects this right after the wait. In a good run the value is always true by then, because readback.bin can only come from the name chosen in that dialog.

The existing expectations on the dialog, the trace, startEnabled and the file's 4096 bytes stay as they are. The passing path of the upload test does the same work as before, except that pHost is cleared by the guard instead of by the last statement. The new expectations pin down that the script ran, that the window was still open afterwards, and that the save dialog was really asked for. I do not add a test that forces the 20000 ms timeout, since it would be slow and would have to fail on purpose.

@@ -13,9 +13,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -34,11 +37,18 @@
         factory.SetMessageBoxObserver([](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); });
     }
 
-    // Runs the main window with the script; returns how it ended.
-    int Run(const std::function<void(CQtDialogHost&, CQuillonDlg&)>& script)
+    // Runs the main window with the script, which must get its turn and leave the window open: the
+    // checks are in the script, and a window that ended by itself would skip them unnoticed.
+    void Run(const std::function<void(CQtDialogHost&, CQuillonDlg&)>& script)
     {
+        bool bScriptRan = false;
         CQuillonDlg window(env);
-        return RunModalWithScript(factory, window, [&](CQtDialogHost& qtHost) { script(qtHost, window); });
+        const int nResult = RunModalWithScript(factory, window, [&](CQtDialogHost& qtHost) {
+            bScriptRan = true;
+            script(qtHost, window);
+        });
+        EXPECT_TRUE(bScriptRan) << "the window ended before its script ran";
+        EXPECT_EQ(nResult, kLeftOpen) << "the window did not stay open until the script was over";
     }
 
     static QString Text(CQtDialogHost& qtHost, int nId) { return FindControl<QLineEdit>(qtHost.Window(), nId)->text(); }
@@ -89,12 +99,14 @@
     ASSERT_TRUE(dir.isValid());
     pFirst->readData.assign(4096, 0x5a);
 
-    // Whether Start is enabled while the device is read, asked from the worker thread.
-    CQtDialogHost* pHost = nullptr;
+    // Whether Start is enabled while the device is read, asked from the worker thread. The host is null
+    // again once the script is over; the worker may still run then, if a check ended the script early.
+    std::atomic<CQtDialogHost*> pHost{nullptr};
     std::vector<bool> startEnabled;
     pFirst->onCall = [&](const std::string& name) {
-        if (name == "ReadFlash" && pHost != nullptr)
-            startEnabled.push_back(pHost->IsDlgItemEnabled(IDC_START));
+        CQtDialogHost* pOpen = pHost.load();
+        if (name == "ReadFlash" && pOpen != nullptr)
+            startEnabled.push_back(pOpen->IsDlgItemEnabled(IDC_START));
     };
 
     Run([&](CQtDialogHost& qtHost, CQuillonDlg& window) {
@@ -102,10 +114,25 @@
         QWidget* pWindow = qtHost.Window();
         QTest::mouseClick(FindControl<QRadioButton>(pWindow, IDC_UPLOAD), Qt::LeftButton);
         QTest::mouseClick(FindControl<QPushButton>(pWindow, IDC_CLEAR_TRACE), Qt::LeftButton);
-        WhenModal([&](QWidget* pModal) {
+        // The device's callback and the action below can outlive this script when a check ends it early;
+        // from then on neither may use the script's variables.
+        bool bFileAsked = false;
+        const auto pScriptRuns = std::make_shared<bool>(true);
+        const auto scriptEnd = qScopeGuard([&] {
+            pHost = nullptr;
+            *pScriptRuns = false;
+        });
+        WhenModal([&, pScriptRuns](QWidget* pModal) {
             auto* pDialog = qobject_cast<QFileDialog*>(pModal);
+            if (!*pScriptRuns) {
+                // Nobody waits for the file any more: cancel, so that the dialog blocks nothing.
+                if (pDialog != nullptr)
+                    pDialog->reject();
+                return true;
+            }
             if (pDialog == nullptr)
                 return false;
+            bFileAsked = true;
             EXPECT_EQ(pDialog->acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(pDialog->defaultSuffix(), QStringLiteral("bin"));
             EXPECT_EQ(pDialog->nameFilters(),
@@ -116,13 +143,15 @@
             return true;
         });
         QTest::mouseClick(FindControl<QPushButton>(pWindow, IDC_START), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsWorkerRunning(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsWorkerRunning(); }, 20000))
+            << "the worker is still running";
+        // A Start that did nothing ends the wait at once, too.
+        EXPECT_TRUE(bFileAsked) << "no save dialog was shown";
 
         EXPECT_TRUE(FindControl<QPushButton>(pWindow, IDC_START)->isEnabled());
         // The census went with Clear Trace; the operation's lines are checked word for word in tests/dfu.
         EXPECT_TRUE(Trace(qtHost).startsWith(QStringLiteral("Waiting until device is switched to DFU mode!\n")));
         EXPECT_TRUE(Trace(qtHost).endsWith(QStringLiteral("Device is switched to normal mode successfully!\n")));
-        pHost = nullptr;
     });
     EXPECT_FALSE(startEnabled.empty());
     EXPECT_EQ(startEnabled, std::vector<bool>(startEnabled.size(), false));
